Undoing and redoing a recorded fill takes longer than it should on open areas. `FilledPixels::Swap` changes the image one pixel at a time, one byte after another, even where long stretches of a row are all part of the fill. `FillRecorded` likewise marks the clicked run pixel by pixel. Taking a large fill back should benefit from how contiguous it is, because the user waits for it on every undo and redo. The recorded bits and resulting pixels must stay exactly as they are, in both red-green-blue and blue-green-red images.

`FilledPixels::Swap` is what fill history runs for both directions: it is called with the new and old colours one way for undo, and the other way for redo. Its cost is therefore paid each time the user steps through history. The record holds one bit per pixel in 64-bit words, but the loop gains little from that packing.

Today the inner loop takes the lowest set bit of a word with `std::countr_zero`, computes the pixel's address from it, exclusive-ors three separate bytes, and clears the bit with `bits &= bits - 1`. It does this for each set bit, however many of its neighbours are set too. The empty words are cheap, since the loop ends at once, but a full word is the most expensive kind: 64 rounds, each with its own address computation and three read-modify-write operations on single bytes.

An open area, such as a background, consists mostly of full words away from its outline. So the case with the most pixels is also the one where the record already says that 64 neighbours are to be treated alike, and the loop ignores it.

The same habit shows in `FillRecorded`. The clicked run is painted before the mask exists, so its bits are added by hand. That loop divides `px` by 64, takes the remainder and sets one bit, for each pixel from `clicked.Left` to `clicked.Right`. A run is a contiguous range, so at most its first and last words need a partial mask. This is a much smaller cost than `Swap`, but it is the same weakness in the same record, and it is simple to cure alongside it.

For `Swap` I want to work on runs of set bits rather than on bits. `ForEachRun` finds the start of the lowest run with `std::countr_zero` and its length with `std::countr_one` on the shifted word. `XorPixels` then changes that many pixels. It takes eight pixels at a time as three 64-bit words, since eight 24-bit pixels are exactly 24 bytes, and handles the remainder of at most seven pixels one by one.

`ColorWords` already repeats a colour over eight pixels, both as bytes and as words, so I can build it from the stored form of `from ^ to`. `StoredColor` still puts the bytes in the order of the image's format, and the first three entries of `Bytes` are the same three values that `RedOf`, `GreenOf` and `BlueOf` give now. The blocks are loaded and stored with `std::memcpy`, because a pixel's address is generally not aligned to eight bytes.

A special case for full words alone would be simpler, but it would leave the outline of an area and everything narrower than 64 pixels on the slow path. Runs cover both: a full word is a run of 64, which is exactly eight blocks with nothing left over. For the same reason I do not join runs across word boundaries. It would save work only at ragged ends, and the loop would need state carried from word to word.

Clearing a run needs some care. A mask shifted by the run's end would shift by 64 when the run reaches bit 63, which is undefined. Adding the lowest set bit to the word avoids that: the carry passes through the run and lands in the clear bit after it, and the `&` with the old value removes both. For a full word the sum wraps to zero, which is well defined for an unsigned type, and the loop ends.

Take a full word with `from` white, 0xFFFFFF, and `to` 0xC08000 in a red-green-blue image. The change is 0x3F7FFF, stored as the bytes FF, 7F, 3F, and a white pixel becomes 00, 80, C0. The present loop reaches that in 64 rounds with 192 byte operations. The new one makes a single call with a count of 64, which does eight blocks of three word operations, and leaves the same bytes. With the word 0xFF1, the present loop does nine rounds. The new one sees a run of one pixel at bit 0 and a run of eight at bit 4, so it changes one pixel singly and one block. After the first run the word is 0xFF1 & 0xFF2, which is 0xFF0, and after the second it is 0.

For the clicked run, `SetBits` takes the first and last bit relative to the row's first word. Suppose the run goes from 60 to 200 and `FirstWord` is 0. The present loop sets 141 bits in 141 steps. The new code puts 0xF000000000000000 into word 0, fills words 1 and 2, and puts 0x1FF into word 3: 4 + 128 + 9 bits, again 141. When both ends lie in one word, the two masks have to be combined with `&`, otherwise bits outside the run would be set. The end words are or-ed, so bits already copied from the mask survive there, and in the middle words every bit belongs to the run anyway.

Fills made of scattered pixels or one-pixel columns gain nothing from blocks. Their runs have length one, so they skip the block loop and do the same three byte operations as now, plus a little bookkeeping to find the run's length. That is why I keep the leftover loop per pixel with three fixed bytes. I accept that small overhead, because it is slight beside what a contiguous area saves.

The swap stays an exclusive-or, so applying it twice still restores the image, and a pixel that holds neither colour is altered just as it is today. No block reaches beyond its run, so pixels next to the filled area and the padding at the end of a row are neither read nor written. `scanLine` is still called per row, and an empty record still touches no row at all.

A test should compare the image after `Swap` with one changed pixel by pixel according to `Contains`. The useful run lengths are 1, 7, 8, 9, 63, 64 and 65, starting at offsets that make them end at bit 63 or cross into the next word, in both formats. A second swap should give back the starting image. For `FillRecorded`, clicked runs that lie inside one word, that end exactly on a word boundary and that span more than two words would pin down the masks. I would also measure a large open area and a maze before relying on the gain.

@@ -8,7 +8,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,37 @@
 
 bool IsFillFormat(QImage::Format format) {
     return format == QImage::Format_RGB888 || format == QImage::Format_BGR888;
+}
+
+// Exclusive-ors count pixels, from the one at pixels on, with the color that change repeats:
+// eight pixels at a time as three words, then the fewer than eight that are left one by one, so
+// that a run of a single pixel costs no more than its three bytes.
+void XorPixels(uchar* pixels, int count, const ColorWords& change) {
+    for (; count >= ColorWords::Pixels; count -= ColorWords::Pixels) {
+        ColorWords::Word block[ColorWords::WordCount];
+        std::memcpy(block, pixels, sizeof block);
+        for (int k = 0; k < ColorWords::WordCount; ++k)
+            block[k] ^= change.Words[k];
+        std::memcpy(pixels, block, sizeof block);
+        pixels += ColorWords::ByteCount;
+    }
+    for (; count > 0; --count) {
+        pixels[0] ^= change.Bytes[0];
+        pixels[1] ^= change.Bytes[1];
+        pixels[2] ^= change.Bytes[2];
+        pixels += 3;
+    }
+}
+
+// Calls visit(first, count) for each run of set bits in bits, the lowest run first.
+template <class Visit> void ForEachRun(FilledPixels::Word bits, Visit visit) {
+    while (bits != 0) {
+        const int first = std::countr_zero(bits);
+        visit(first, std::countr_one(bits >> first));
+        // The carry goes through the lowest run into the clear bit past it, or out of the word:
+        // what is left in common with the old bits are the runs above.
+        bits &= bits + (bits & -bits);
+    }
 }
 
 // What a fill needs to know before it starts; nothing to do when the click is outside or the
@@ -52,6 +85,22 @@
     spans.ForEachWaiting([&](const Run& run) { bits.SeedAround(run.Y, run.Left, run.Right); });
     bits.Run(spans.LongColumns());
     return spans.Changed() | mask.PaintCleared(image, start.NewColor);
+}
+
+// Sets the bits [first, last], counted from the lowest bit of words[0], a whole word at a time.
+void SetBits(FilledPixels::Word* words, int first, int last) {
+    using Word = FilledPixels::Word;
+    const Word fromFirst = ~Word(0) << (first % 64);
+    const Word upToLast = ~Word(0) >> (63 - last % 64);
+    Word* const firstWord = words + first / 64;
+    Word* const lastWord = words + last / 64;
+    if (firstWord == lastWord) {
+        *firstWord |= fromFirst & upToLast;
+        return;
+    }
+    *firstWord |= fromFirst;
+    std::fill(firstWord + 1, lastWord, ~Word(0));
+    *lastWord |= upToLast;
 }
 
 } // namespace
@@ -102,8 +151,8 @@
                                   filled.Bits.data() + std::ptrdiff_t(row) * filled.WordsPerRow);
     FilledPixels::Word* clickedRow =
         filled.Bits.data() + std::ptrdiff_t(clicked.Y - filled.Rect.top()) * filled.WordsPerRow;
-    for (int px = clicked.Left; px <= clicked.Right; ++px)
-        clickedRow[px / 64 - filled.FirstWord] |= FilledPixels::Word(1) << (px % 64);
+    const int firstPixel = 64 * filled.FirstWord;
+    SetBits(clickedRow, clicked.Left - firstPixel, clicked.Right - firstPixel);
     return filled;
 }
 
@@ -117,18 +166,16 @@
 
 void FilledPixels::Swap(QImage& image, TColor from, TColor to) const {
     Q_ASSERT(IsFillFormat(image.format()));
-    const TColor change = StoredColor(from ^ to, image.format());
-    const uchar bytes[3] = {RedOf(change), GreenOf(change), BlueOf(change)};
+    const ColorWords change(StoredColor(from ^ to, image.format()));
     for (int row = 0; row < Rect.height(); ++row) {
         uchar* line = image.scanLine(Rect.top() + row);
         const Word* words = Bits.data() + std::ptrdiff_t(row) * WordsPerRow;
         for (int w = 0; w < WordsPerRow; ++w) {
-            for (Word bits = words[w]; bits != 0; bits &= bits - 1) {
-                uchar* pixel = line + qsizetype(64 * (FirstWord + w) + std::countr_zero(bits)) * 3;
-                pixel[0] ^= bytes[0];
-                pixel[1] ^= bytes[1];
-                pixel[2] ^= bytes[2];
-            }
+            // In an open area most words are full: one run of 64 pixels, eight whole blocks.
+            uchar* pixels = line + qsizetype(64 * (FirstWord + w)) * 3;
+            ForEachRun(words[w], [&](int first, int count) {
+                XorPixels(pixels + first * 3, count, change);
+            });
         }
     }
 }
